The statistics popup tests cover only the classic and blitz modes. The plus and nightmare modes play level arrays of their own, and the second blitz mode has its own record, but the fixture fills none of them. A page that read the wrong array or record would therefore pass.

Please cover both pages in the plus and nightmare modes, the page of the second blitz mode, and share cards in these modes. Also cover one popup reopened after its records or mode change, and the picture held by the blitz page. Keep the existing checks.

The popup serves five modes: classic, classicPlus and nightmare with a level page and a combined page, and blitz and blitzPlus with one page of mode statistics. The fixture prepares only part of that. After Build it names the two entries of game->levels, pushes a single record of type Mode::blitz, and selects &game->levels[0] whatever mode was passed in. So the modes with data of their own have nothing to show.

This matters because GameManager keeps three arrays, levels, plusLevels and nightmareLevels, and GetLevels returns the one that a mode plays. Build fills only levels, so the other two stay empty. Calling BuildStats(Mode::nightmare) today would select a classic level while the nightmare array has no entries. The level page would probably show the classic record, and the combined page would have nothing to sum. A test written on that basis would describe a state that the game should not reach.

The first need is therefore honest data. I copy levels into plusLevels and nightmareLevels once the names and backgrounds are set, then change the identifiers and names of the copies. "Neon Pulse" becomes "Neon Pulse Plus" in one array and "Neon Pulse Nightmare" in the other. The backgrounds stay the same, because nothing in these cases depends on a different picture, and the differing names already reveal a page that reads the wrong array.

The blitz record gets a sibling of type Mode::blitzPlus. I give it 2 levels where blitz has 3, so the totals behind the slashes differ as well: 40 diamonds and 6 crowns against 60 and 9, with 20 and 3 per level. With equal counts, a page that took its totals from the first blitz record would go unnoticed. The two records differ only in type, identifier, name and level count, so a small AddBlitzRecord helper builds both.

Next comes the choice of mode. The record in PlayerStats and the selected level have to agree, so SelectMode sets both and takes the level from GetLevels(mode). BuildStats ends with it, which leaves the classic mode on levels[0], as before. A test can call it again later on the same popup. The alternative is one BuildStats per mode, but that would create a second popup with the same identifier in the same scene, and it could not show what happens when the mode changes between two openings.

I also considered a value-parameterised suite over the modes. It would give each mode a fresh fixture, which is tidy, but it loses the reuse of one popup. The share test already loops over a local Case struct, so I follow that form. SCOPED_TRACE then names the case that fails.

For classicPlus and nightmare I fill the classic records with conspicuous values, 100 retries and full completion on both levels, and the mode's own records with modest ones. In classicPlus the own retries are 7 and 30, so the combined row must read 37, while a sum over the classic array would give 200. The completion values 0.5 and 0.25 have a mean of 0.375, which is cut to 37 percent. The classic array would give 100. Both fractions are exact in binary, so rounding cannot blur the result.

The same case pins the remaining counters. The times of 60 and 7 seconds give 1 minute on the level page and 1 minute and 7 seconds on the combined page. Checkpoints sit on the first level and shields on the second, so a sum that skips one of them shows. The perfect run belongs to the second level: the badge of the selected level must be off while the combined amount reads "1/2". The flags isClassic, isNightmare and isBlitz are checked beside the texts.

Reopening needs its own test. A SceneObject starts active, so a check that a badge or page root is active on a first opening may prove little: it could hold even if Setup never touched the object. I open the popup once with an imperfect record, see the badge off, close it, and then write a perfect run. The second opening must switch the badge on again, show 2 retries instead of 1, and raise the combined completion from 0 to 50 percent.

The blitz case uses the same idea for the roots. It opens in blitz, then in blitzPlus, then in classic, and finally in blitz again, so each root has to be switched on after having been off. In blitzPlus the record holds 987 points, 21 diamonds, 4 crowns, 3605 seconds and 12 retries. The page must show 21/40 and 4/6, and a time of 1 hour, 0 minutes and 5 seconds. The rows end after the retries, because a blitz page has no checkpoint or shield rows.

For expected names, scores and collectables in the new cases I call the popup's public static text functions. That keeps the new assertions about which record is read, not about markup. The risk is that an error in such a function would appear on both sides of the comparison. The checks that spell markup out as literals stay untouched and should catch that. The statistics rows still come from Line and Time.

The share loop has three cases today, two classic and one blitz, and it switches the mode with stats->SetGameMode alone. That would leave a classic level selected in the nightmare mode, so the loop uses SelectMode instead. I add classicPlus, both pages of nightmare, and blitzPlus. Since card names now repeat, the trace carries the mode number too. The counts stay as strict as they are: one line with the card's name and one "Share Failed" per press.

Pictures need a GL context. One test sets it up inline and puts SetContext(nullptr) on its last line, which an ASSERT that fails earlier would skip. A second picture test would copy that arrangement, so AttachRenderer takes over the setup with the same assertion and message, and the fixture's destructor detaches the context. The destructor runs before the world in the base class goes away, and it leaves the renderer alone when no test attached a context.

The blitz picture test relies on what Popup_LevelStats documents: in blitz, loadedSprite holds the combined picture. For both blitz modes I expect kCombinedPicture in loadedSprite and a sprite in gameModeBackgroundImage while the popup is open, then an empty path and no sprite after closing. I make no claim about combinedLoadedSprite on that page, because nothing documents its value there. The closing step goes through Close, which also asserts that no popup is left active.

@@ -16,14 +16,18 @@
 // the finished texts, markup included. BuildStats makes the popup by hand and then the managers
 // through Build; a test writes its numbers next and calls Open last, because opening is what
 // copies the records into the labels. Line and Time build the expected statistics rows from the
-// same localised terms that the popup uses. The mode given to BuildStats decides whether the level
-// page or the blitz page is shown.
+// same localised terms that the popup uses. The mode given to BuildStats, or later to SelectMode,
+// decides whether the level page or the blitz page is shown.
 class LevelStatsTest : public IngameTest {
 protected:
     // The instance pointer is static and outlives the fixture, while the component that the share
     // test puts there belongs to this fixture's scene. Without the reset a later test could find a
     // pointer to a destroyed object.
-    ~LevelStatsTest() override { ShareImage::Instance = nullptr; }
+    // The renderer lets go of its context here as well, so that a failed assertion cannot skip it.
+    ~LevelStatsTest() override {
+        ShareImage::Instance = nullptr;
+        if (renderer) renderer->SetContext(nullptr);
+    }
 
     // One state and no transitions: the tests only read the Combined parameter back, so nothing
     // has to move. Its default of false is what the level page test expects after opening.
@@ -75,15 +79,39 @@
         game->levels[0].backgroundId = "neon";
         game->levels[1].name = "Dune Drive";
         game->levels[1].backgroundId = "desert";
-        // Build adds no mode records, so the blitz entry that GetGameModeStats returns later is
-        // this one.
-        GameManager::GameModeStats blitzStats;
-        blitzStats.type = Mode::blitz;
-        blitzStats.gameModeId = "GAMEMODE_BLITZ";
-        blitzStats.name = "Blitz";
-        blitzStats.levels = 3;
-        game->gameModes.push_back(blitzStats);
-        game->SelectLevel(&game->levels[0], false, mode);
+        // The plus and nightmare modes play arrays of their own. The copies get other names, so a
+        // page that reads the wrong array shows it.
+        game->plusLevels = game->levels;
+        for (GameManager::Level& l : game->plusLevels) {
+            l.levelId = "PLUS" + l.levelId;
+            l.name += " Plus";
+        }
+        game->nightmareLevels = game->levels;
+        for (GameManager::Level& l : game->nightmareLevels) {
+            l.levelId = "NIGHTMARE" + l.levelId;
+            l.name += " Nightmare";
+        }
+        // Build adds no mode records, so the blitz entries that GetGameModeStats returns later are
+        // these two. Their level counts differ, and with them the totals: 40 and 6 for the second.
+        AddBlitzRecord(Mode::blitz, "GAMEMODE_BLITZ", "Blitz", 3);
+        AddBlitzRecord(Mode::blitzPlus, "GAMEMODE_BLITZPLUS", "Blitz Plus", 2);
+        SelectMode(mode);
+    }
+
+    void AddBlitzRecord(Mode type, const char* id, const char* name, int levelCount) {
+        GameManager::GameModeStats record;
+        record.type = type;
+        record.gameModeId = id;
+        record.name = name;
+        record.levels = levelCount;
+        game->gameModes.push_back(record);
+    }
+
+    // Makes the mode the current one and selects the first level of the array that it plays. The
+    // popup follows at its next Setup.
+    void SelectMode(Mode mode) {
+        stats->SetGameMode(static_cast<int>(mode));
+        game->SelectLevel(&game->GetLevels(mode)[0], false, mode);
     }
 
     // Records have to be written before this call: the page is filled on opening, and later
@@ -92,6 +120,12 @@
         ui->PopIn("POPUP_LEVELSTATS", false);
         StepFor(0.3f);
         ASSERT_EQ(ActivePopupId(), "POPUP_LEVELSTATS");
+    }
+
+    void Close() {
+        popup->OnClickClose();
+        StepFor(0.3f);
+        ASSERT_EQ(ActivePopupId(), "");
     }
 
     // Builds one row: the closing colour tag goes in front of the value, so only the caption is
@@ -111,7 +145,17 @@
                    "</size> ", s, "<size=-20>", l.GetText("TIME_SECONDS"), "</size>");
     }
 
+    // Pictures load only with a GL context. The destructor detaches it again.
+    void AttachRenderer() {
+        std::string error;
+        RenderContext* context = SharedOffscreenContext(256, 256, &error);
+        ASSERT_NE(context, nullptr) << "no off-screen GL context: " << error;
+        renderer = &world.Module<Renderer>();
+        renderer->SetContext(context);
+    }
+
     Popup_LevelStats* popup = nullptr;
+    Renderer* renderer = nullptr;   // set by AttachRenderer only
 };
 
 TEST_F(LevelStatsTest, the_level_page_shows_the_selected_levels_record) {
@@ -156,6 +200,78 @@
     EXPECT_EQ(popup->statsLabel->GetText(),
               Line("POPUP_LEVELSTATS_TIME", Time(0, 0, 0)) + Line("POPUP_LEVELSTATS_RETRIES", "0") +
                   Line("POPUP_LEVELSTATS_CHECKPOINTS", "0") + Line("POPUP_LEVELSTATS_SHIELDS", "0"));
+}
+
+// Both modes show the two pages of the classic mode over their own arrays. The classic records hold
+// large values, so reading them instead would show: 200 retries and 100 percent on the combined page.
+TEST_F(LevelStatsTest, the_plus_and_nightmare_modes_show_their_own_levels) {
+    struct Case {
+        Mode mode;
+        const char* name;
+        int retries;
+    };
+    BuildStats(Mode::classic);
+    for (GameManager::Level& l : game->levels) {
+        l.totalRetries = 100;
+        l.percentageCompleted = 1.0f;
+    }
+    for (const Case c : {Case{Mode::classicPlus, "Neon Pulse Plus", 7},
+                         Case{Mode::nightmare, "Neon Pulse Nightmare", 11}}) {
+        SCOPED_TRACE(c.name);
+        SelectMode(c.mode);
+        GameManager::Level& a = game->GetLevels(c.mode)[0];
+        GameManager::Level& b = game->GetLevels(c.mode)[1];
+        a.percentageCompleted = 0.5f;
+        b.percentageCompleted = 0.25f;
+        a.diamondsCollected = 12;
+        b.diamondsCollected = 3;
+        a.crownsCollected = 1;
+        a.totalRetries = c.retries;
+        b.totalRetries = 30;
+        a.timeSpentInSeconds = 60;
+        b.timeSpentInSeconds = 7;
+        a.checkpointsUsed = 2;
+        b.shieldsUsed = 4;
+        b.perfectRunCompleted = true;
+        Open();
+
+        EXPECT_EQ(popup->isClassic, c.mode == Mode::classicPlus);
+        EXPECT_EQ(popup->isNightmare, c.mode == Mode::nightmare);
+        EXPECT_FALSE(popup->isBlitz);
+        EXPECT_EQ(popup->nameAndPercentLabel->GetText(), Popup_LevelStats::LevelNameText(c.name, 0.5f));
+        EXPECT_EQ(popup->collectablesLabel->GetText(), Popup_LevelStats::CollectablesText(12, 20, 1, 3));
+        EXPECT_FALSE(popup->perfectRunBadge->ActiveSelf());
+        EXPECT_EQ(popup->statsLabel->GetText(),
+                  Line("POPUP_LEVELSTATS_TIME", Time(0, 1, 0)) + Line("POPUP_LEVELSTATS_RETRIES", Str(c.retries)) +
+                      Line("POPUP_LEVELSTATS_CHECKPOINTS", "2") + Line("POPUP_LEVELSTATS_SHIELDS", "0"));
+        // The mean of 0.5 and 0.25 is 0.375, cut to 37.
+        EXPECT_EQ(popup->combinedPercentLabel->GetText(), Popup_LevelStats::CombinedPercentText(37));
+        EXPECT_EQ(popup->combinedCollectablesLabel->GetText(), Popup_LevelStats::CollectablesText(15, 40, 1, 6));
+        EXPECT_EQ(popup->combinedPerfectRunAmount->GetText(), "1/2");
+        EXPECT_EQ(popup->combinedStatsLabel->GetText(),
+                  Line("POPUP_LEVELSTATS_TIME", Time(0, 1, 7)) + Line("POPUP_LEVELSTATS_RETRIES", Str(c.retries + 30)) +
+                      Line("POPUP_LEVELSTATS_CHECKPOINTS", "2") + Line("POPUP_LEVELSTATS_SHIELDS", "4"));
+        Close();
+    }
+}
+
+// The first opening switches the badge off, so the second one has to switch it on again.
+TEST_F(LevelStatsTest, each_opening_reads_the_records_again) {
+    BuildStats(Mode::classic);
+    GameManager::Level& l = game->levels[0];
+    l.totalRetries = 1;
+    Open();
+    EXPECT_FALSE(popup->perfectRunBadge->ActiveSelf());
+    EXPECT_EQ(popup->combinedPercentLabel->GetText(), Popup_LevelStats::CombinedPercentText(0));
+    Close();
+    l.totalRetries = 2;
+    l.percentageCompleted = 1.0f;
+    l.perfectRunCompleted = true;
+    Open();
+    EXPECT_TRUE(popup->perfectRunBadge->ActiveSelf());
+    EXPECT_EQ(popup->nameAndPercentLabel->GetText(), Popup_LevelStats::LevelNameText("Neon Pulse", 1.0f));
+    EXPECT_NE(popup->statsLabel->GetText().find(Line("POPUP_LEVELSTATS_RETRIES", "2")), std::string::npos);
+    EXPECT_EQ(popup->combinedPercentLabel->GetText(), Popup_LevelStats::CombinedPercentText(50));
 }
 
 TEST_F(LevelStatsTest, the_combined_page_sums_the_available_levels_of_the_mode) {
@@ -241,6 +357,37 @@
     EXPECT_FALSE(popup->gameModePerfectRunBadge->ActiveSelf());
 }
 
+// One popup goes through blitz, blitz plus, classic and blitz again, so each page root has to come
+// back after it was switched off.
+TEST_F(LevelStatsTest, the_page_follows_the_mode_on_each_opening) {
+    BuildStats(Mode::blitz);
+    game->GetGameModeStats(Mode::blitz)->highscore = 4321;
+    GameManager::GameModeStats* plus = game->GetGameModeStats(Mode::blitzPlus);
+    plus->highscore = 987;
+    plus->diamondsCollected = 21;
+    plus->crownsCollected = 4;
+    plus->timeSpentInSeconds = 3605;
+    plus->totalRetries = 12;
+    for (const Mode mode : {Mode::blitz, Mode::blitzPlus, Mode::classic, Mode::blitz}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool blitzPage = mode != Mode::classic;
+        SelectMode(mode);
+        Open();
+        EXPECT_EQ(popup->isBlitz, blitzPage);
+        EXPECT_EQ(popup->gameModeRoot->ActiveSelf(), blitzPage);
+        EXPECT_EQ(popup->levelPlayedRoot->ActiveSelf(), !blitzPage);
+        if (mode == Mode::blitz) {
+            EXPECT_EQ(popup->gameModeScoreLabel->GetText(), Popup_LevelStats::BlitzScoreText("Blitz", 4321));
+        } else if (mode == Mode::blitzPlus) {
+            EXPECT_EQ(popup->gameModeScoreLabel->GetText(), Popup_LevelStats::BlitzScoreText("Blitz Plus", 987));
+            EXPECT_EQ(popup->gameModeCollectablesLabel->GetText(), Popup_LevelStats::CollectablesText(21, 40, 4, 6));
+            EXPECT_EQ(popup->gameModeStatsLabel->GetText(),
+                      Line("POPUP_LEVELSTATS_TIME", Time(1, 0, 5)) + Line("POPUP_LEVELSTATS_RETRIES", "12"));
+        }
+        Close();
+    }
+}
+
 TEST_F(LevelStatsTest, the_tabs_switch_the_page_and_the_title_without_filling_it_again) {
     BuildStats(Mode::classic);
     game->levels[0].totalRetries = 2;
@@ -270,12 +417,16 @@
     // card has a handler of its own.
     for (const Case c : {Case{Mode::classic, false, "the level statistics card"},
                          Case{Mode::classic, true, "the combined statistics card"},
-                         Case{Mode::blitz, false, "the mode statistics card"}}) {
-        SCOPED_TRACE(c.card);
-        // The mode is switched in the player's stats and Setup is called directly, so one popup
-        // serves all three cases without being opened. The capture starts after Setup, which
+                         Case{Mode::classicPlus, false, "the level statistics card"},
+                         Case{Mode::nightmare, false, "the level statistics card"},
+                         Case{Mode::nightmare, true, "the combined statistics card"},
+                         Case{Mode::blitz, false, "the mode statistics card"},
+                         Case{Mode::blitzPlus, false, "the mode statistics card"}}) {
+        SCOPED_TRACE(Str(c.card, ", mode ", static_cast<int>(c.mode)));
+        // The mode is switched together with its level and Setup is called directly, so one popup
+        // serves all the cases without being opened. The capture starts after Setup, which
         // limits the counts to the lines of a single press.
-        stats->SetGameMode(static_cast<int>(c.mode));
+        SelectMode(c.mode);
         popup->Setup();
         Log::Capture log;
         if (c.combined) popup->OnClickShareCombined();
@@ -308,12 +459,9 @@
 }
 
 TEST_F(LevelStatsTest, pictures_are_loaded_on_each_opening_and_released_when_it_closes) {
-    std::string error;
-    RenderContext* context = SharedOffscreenContext(256, 256, &error);
-    ASSERT_NE(context, nullptr) << "no off-screen GL context: " << error;
     // The renderer gets its context before the popup is built or opened, so it is there when the
     // pictures load.
-    world.Module<Renderer>().SetContext(context);
+    ASSERT_NO_FATAL_FAILURE(AttachRenderer());
     BuildStats(Mode::classic);
     // The second round proves that the release is complete enough for the next opening to load
     // both pictures again.
@@ -343,9 +491,22 @@
     EXPECT_EQ(popup->loadedSprite, "");
     EXPECT_EQ(popup->backgroundImage->GetSprite(), nullptr);
     EXPECT_NE(popup->combinedBackgroundImage->GetSprite(), nullptr);
-    // Undoes the SetContext above, so the renderer no longer points at the context when the
-    // fixture is torn down.
-    world.Module<Renderer>().SetContext(nullptr);
+}
+
+// The blitz modes have no level picture: their page shows the combined one in an image of its own.
+TEST_F(LevelStatsTest, the_blitz_page_holds_the_combined_picture_while_it_is_open) {
+    ASSERT_NO_FATAL_FAILURE(AttachRenderer());
+    BuildStats(Mode::blitz);
+    for (const Mode mode : {Mode::blitz, Mode::blitzPlus}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SelectMode(mode);
+        Open();
+        EXPECT_EQ(popup->loadedSprite, Popup_LevelStats::kCombinedPicture);
+        EXPECT_NE(popup->gameModeBackgroundImage->GetSprite(), nullptr);
+        Close();
+        EXPECT_EQ(popup->loadedSprite, "");
+        EXPECT_EQ(popup->gameModeBackgroundImage->GetSprite(), nullptr);
+    }
 }
 
 } // namespace
